The accessibility tests check the spoken sentence and the change events for a number typed on the left, but not for one typed on the right, nor the sentence for a pencil picked from the right-hand list. Cover both, so that a screen reader regression there is caught.

The table of spoken sentences has a row "a typed number" that types "143" into `edLeft` and expects "Links 143 Cobalt blue", and then it goes straight on to the shapes. No row there types into `edRight` or picks from a pencil list. The two sides have separate change handlers in the form (`edLeftChange` and `edRightChange`, `cbFaberLChange` and `cbFaberRChange`), so a slip in the right-hand ones could silence the reader or name the wrong side while this row still passes.

I extend the existing table, because it already runs an action and compares everything said afterwards with one exact sentence. Typing "171" into `edRight` must give "Rechts 171 Light green", and choosing pencil 165 in `cbFaberR` must give "Rechts 165 Juniper green". A repeated utterance or "Links" in place of "Rechts" fails the comparison. For the list row I take the item from `FindPencilNumber(165).index`, since list items and table entries share their numbering, and the row then shows which pencil it means. I avoid pencil 159 there, because its list text has an apostrophe that the table's name probably lacks.

The sentence alone does not show that the swatch and the list send their own events, so the right-hand number also gets a test in the `Announcements` fixture. It types in two steps. After "11" the number is unfinished, so `Shape2` must have no name change and `cbFaberR` no value change. After "2" the field holds "112", and then `Shape2` must have exactly one name change, `Shape1` none, and `cbFaberR` the single value "112 Leaf green". `Label1` must raise no alert at any point, because an unfinished number is not an error.

The second step relies on `TypeInto` continuing the text that is already in the field, which the alert tests probably rely on too when they build up a number in pieces. I choose 112 because the start-up pencil on the right has to differ from it, or no change would be announced. I leave the value events of a mouse choice unchecked: the toolkit's own combo box may take part in sending them, and the spoken sentence already pins down what the user hears.

@@ -369,6 +369,10 @@
          [] { return QStringLiteral("Links 121 Pale geranium lake"); }},
         {"a typed number", [&] { TypeInto(form->edLeft, "143"); },
          [] { return QStringLiteral("Links 143 Cobalt blue"); }},
+        {"a number typed on the right", [&] { TypeInto(form->edRight, "171"); },
+         [] { return QStringLiteral("Rechts 171 Light green"); }},
+        {"a pencil chosen in the right list", [&] { ChooseWithMouse(form->cbFaberR, FindPencilNumber(165).index); },
+         [] { return QStringLiteral("Rechts 165 Juniper green"); }},
         {"the next shape", [&] { Click(form->UpDown1->UpButton()); },
          [] { return QStringLiteral("Vorm: rechthoek, van het midden naar de randen"); }},
         {"the shape after it", [&] { Click(form->UpDown1->UpButton()); },
@@ -395,6 +399,21 @@
     EXPECT_EQ(Count(QAccessible::Alert, form->Label1), 0);
 }
 
+// The right side as the left, and only once the number is complete: two digits announce nothing.
+TEST_F(Announcements, ANumberTypedOnTheRightAnnouncesItsPencilOnceComplete)
+{
+    const auto before = Names();
+    TypeInto(form->edRight, "11");
+    EXPECT_EQ(Count(QAccessible::NameChanged, form->Shape2), 0);
+    EXPECT_TRUE(Values(form->cbFaberR).isEmpty());
+    TypeInto(form->edRight, "2");
+    ExpectNamesAnnounced(before);
+    EXPECT_EQ(Count(QAccessible::NameChanged, form->Shape2), 1);
+    EXPECT_EQ(Count(QAccessible::NameChanged, form->Shape1), 0);
+    EXPECT_EQ(Values(form->cbFaberR), QStringList{"112 Leaf green"});
+    EXPECT_EQ(Count(QAccessible::Alert, form->Label1), 0);
+}
+
 // Every typed number that finds no pencil is an alert, also the second in a row, after which
 // "FOUT!" stands in the label unchanged; an unfinished number is none.
 TEST_F(Announcements, ANumberWithoutPencilRaisesFoutAsAnAlert)
